The tests for the 16-pixel glyph, the two 8-pixel glyphs and the shrunken sprite check drawing only on page 0xA000. The game can draw on other pages too, so a blitter that ignored the module's draw page and always wrote to the first page would still pass. Please check these four entries on at least one later page as well. For the clipped glyphs, include a top and a bottom cut on a later page. All checks on the first page must stay, and a failure in a glyph test should say which page was in use.

The expected pictures in these three tests are all built with `want.set(0xA000, ...)`. The clipped glyph test does this for set pixels and for the zeros that an opaque 8-pixel glyph paints. The small glyph test and the shrunken sprite test do the same. The draw page is a word that the blitters read from the module, so it is an input like the clip window. The clipped glyph table varies the window, but nothing varies the page.

The gap is easy to show with the glyph case at y 185 and x 61, whose last drawn row lands on screen row 199. On page 0xA000, column 61 of that row is byte 80 * 199 + 15 = 15935 of plane 1. A native with 0xA000 hard-wired writes exactly there, and the present picture agrees with it. With the draw page at 0xAC00 the same pixel belongs 0xC000 bytes further on, at 65087. The hard-wired native would then leave that byte alone and write at 15935 instead. The comparison covers whole planes, so it should catch both mistakes.

For the clipped glyphs I give each case a page that defaults to 0xA000, so the existing eight rows stay as they are and keep their meaning. Two new cases carry a later page: y 37 with a window from row 40 on 0xA400, and y 185 with a window ending at 200 on 0xAC00. The first drops glyph rows 0 to 2 and the second drops row 15, so the page base is combined with a cut at the top and with one at the bottom. Each runs for all three glyph kinds, because the kind is the outer loop. I place them before the final row of the table, since a comment there describes the last case as the one with `y0` above `y1`.

I also consider looping every case over all four pages. That multiplies the calls without adding much, because the clipping decides which rows are drawn and the page only shifts where they land. A second test just for pages would repeat the code that computes the glyph picture. Two cases in the table that already exists are cheaper and stay next to the rows they resemble.

The small glyph test loops over two colours, one that paints the clear bits with 0 and one that leaves them alone. I pair each colour with 0xA000 and with 0xA400, which makes four runs. The loop calls `SetUp()` at the start of each run, and the comment there says that this puts the default window back. The page is probably reset in the same way, so `set_page` has to come after `SetUp()` in both glyph tests. Setting it earlier would quietly test the first page again.

The shrunken sprite test keeps one picture across several calls and never calls `SetUp()` inside its body. I draw the same 10 x 6 result first on 0xA800 and then on 0xA000, adding each to the same picture before its comparison. The top-left pixel, in column 95 and row 47, belongs at offset 3783 of plane 3 on page 0xA000 and at 36551 on page 0xA800. Because the pictures accumulate, the second comparison also shows that drawing on the first page leaves the later one intact.

The order of those two pages matters for what follows. The calls after the first comparison must add nothing to the picture, and today they run with the page at 0xA000. Ending the loop on 0xA000 leaves them in the same situation, so their checks do not change.

The failure text needs to grow too, since the same glyph position now occurs on two pages. The trace of the clipped glyph test gets the page at its end, the small glyph trace names both page and colour, and the shrunken sprite loop traces its page. No coordinates leave the 200 screen rows, and row 199 on 0xAC00 still ends below offset 65536, so the new cases do not depend on wrapping at the end of video memory.

@@ -577,15 +577,19 @@
         // At y 37 with a window from row 40, glyph rows 3 to 15 remain; at y 185, row 15 would
         // land on 200 and is dropped. The last case has y0 above y1 and draws nothing.
         int y, y0, y1, first, last;  // glyph rows drawn, first..last-1
+        uint16_t page = 0xA000;      // the draw page
     } cases[] = {
         {20, 0, 200, 0, 16}, {37, 40, 200, 3, 16}, {20, 40, 200, 0, 0},  {150, 0, 160, 0, 10},
+        // A cut at the top and one at the bottom again, on later pages.
+        {37, 40, 200, 3, 16, 0xA400}, {185, 0, 200, 0, 15, 0xAC00},
         {40, 40, 56, 0, 16}, {184, 0, 200, 0, 16}, {185, 0, 200, 0, 15}, {24, 40, 30, 0, 0},
     };
     for (Kind kind : {G16, G8_OPAQUE, G8_CLEAR})
         for (const Case& c : cases) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " y " + std::to_string(c.y) + " window " +
-                         std::to_string(c.y0) + ".." + std::to_string(c.y1));
+                         std::to_string(c.y0) + ".." + std::to_string(c.y1) + " page " + std::to_string(c.page));
             SetUp();
+            set_page(c.page);
             set_clip(0, 320, c.y0, c.y1);
             // Not a multiple of 4: the glyph starts in plane 1 and is spread over partly covered
             // bytes at both ends.
@@ -600,14 +604,14 @@
                     // Two bytes a row, leftmost pixel in the top bit: column 9 is bit 6 of the
                     // row's second byte.
                     for (int col = 0; col < 16; ++col)
-                        if (g16[2 * r + col / 8] >> (7 - col % 8) & 1) want.set(0xA000, x + col, c.y + r, 0x23);
+                        if (g16[2 * r + col / 8] >> (7 - col % 8) & 1) want.set(c.page, x + col, c.y + r, 0x23);
                 } else {
                     for (int col = 0; col < 8; ++col) {
                         const bool set = g8[r] >> (7 - col) & 1;
                         if (set)
-                            want.set(0xA000, x + col, c.y + r, 0x0F);
+                            want.set(c.page, x + col, c.y + r, 0x0F);
                         else if (kind == G8_OPAQUE)
-                            want.set(0xA000, x + col, c.y + r, 0x00);
+                            want.set(c.page, x + col, c.y + r, 0x00);
                     }
                 }
             }
@@ -621,9 +625,14 @@
     const auto g = glyph_bytes(8, 8);
     load_glyph(g);
     set_clip(0, 320, 100, 150);
-    for (uint16_t colour : {0x010F, 0x000F}) {
-        SCOPED_TRACE(colour);
+    // Painting and leaving the clear bits, each on the first page and on a later one.
+    const struct {
+        uint16_t page, colour;
+    } cases[] = {{0xA000, 0x010F}, {0xA000, 0x000F}, {0xA400, 0x010F}, {0xA400, 0x000F}};
+    for (const auto& [page, colour] : cases) {
+        SCOPED_TRACE("page " + std::to_string(page) + " colour " + std::to_string(colour));
         SetUp();
+        set_page(page);
         load_glyph(g);
         // The glyph's rows 146 to 153 cross the window's end at 150, yet the picture expects all
         // eight. The window is set again here because SetUp() has just put back the default.
@@ -632,9 +641,9 @@
         for (int r = 0; r < 8; ++r)
             for (int col = 0; col < 8; ++col) {
                 if (g[r] >> (7 - col) & 1)
-                    want.set(0xA000, 250 + col, 146 + r, 0x0F);
+                    want.set(page, 250 + col, 146 + r, 0x0F);
                 else if (colour >= 0x100)
-                    want.set(0xA000, 250 + col, 146 + r, 0);
+                    want.set(page, 250 + col, 146 + r, 0);
             }
         call(GLYPH8X8, {250, 146, colour, GLYPH, DATA_SEG});
         EXPECT_EQ(difference(want), "");
@@ -649,12 +658,18 @@
     set_clip(200, 210, 0, 10);  // ignored
     set_flash(100);             // ignored
     Picture want;
-    // 10 x 6 pixels from rows 0, 3, ..., 15 and columns 0, 3, ..., 27.
-    for (int r = 0; r < 6; ++r)
-        for (int j = 0; j < 10; ++j)
-            if (s.at(3 * j, 3 * r)) want.set(0xA000, 100 - 5 + j, 50 - 3 + r, s.at(3 * j, 3 * r));
-    call(SHRUNK, {100, 50, 0x0103, RECORD, DATA_SEG});  // only the low byte counts
-    EXPECT_EQ(difference(want), "");
+    // The picture gathers both pages, so the second call must also leave the first one's pixels
+    // alone. The first page comes last and stays the draw page for the calls further down.
+    for (uint16_t page : {0xA800, 0xA000}) {
+        SCOPED_TRACE(page);
+        set_page(page);
+        // 10 x 6 pixels from rows 0, 3, ..., 15 and columns 0, 3, ..., 27.
+        for (int r = 0; r < 6; ++r)
+            for (int j = 0; j < 10; ++j)
+                if (s.at(3 * j, 3 * r)) want.set(page, 100 - 5 + j, 50 - 3 + r, s.at(3 * j, 3 * r));
+        call(SHRUNK, {100, 50, 0x0103, RECORD, DATA_SEG});  // only the low byte counts
+        EXPECT_EQ(difference(want), "");
+    }
 
     // This and the next two calls must add nothing to the picture: a factor whose low byte is 0, a
     // width of 256 at factor 1, and a 2 x 2 sprite that factor 3 shrinks to 0 x 0.
